The New Project wizard lists a device's template files with a check box on each, and every box starts unticked. Someone who wants the whole set has to tick the files one by one, and nothing tells them how many are ticked once the list is long enough to scroll. Let the user tick every file, or clear every tick, in one action, and show how many of the listed files are ticked as that number changes. With an empty list, the bulk actions should be unavailable. Enter should still confirm the dialog, and the files returned after OK should still match the ticks.

The list gives each file its own check box, and Populate sets every one to Qt::Unchecked before it inserts the row. From there the only route to a ticked file is the row itself. Taking all of a device's template files therefore costs one action per file, and backing out of a broad choice costs the same again. The dialog also shows no total, so a user with a scrolling list has to scroll through it to confirm what OK will take.

I want two buttons, Check All and Uncheck All, directly under the list, with a short text beside them such as "Files checked: 2 of 5". They belong between the list and the "File Description:" label because they act on the rows and not on the two compiler options further down. A single toggling button would need a rule for a partly ticked list, whereas two buttons always say what they do.

Take a template with entries A, B and C. Populate's own comment says that they are displayed as C, B, A. Today the user ticks three rows, and OnOK then collects the names C, B, A. With the new buttons, one click on Check All ticks the three rows, the text reads "Files checked: 3 of 3", and OnOK collects the same C, B, A. The result is the same as after three manual ticks, and only the effort differs.

A second example is the user who wants everything except B. At present that means ticking A and C and stepping over B, which is tolerable for three files and tedious for twenty. With the change it is Check All followed by one click on B, and the text goes from "Files checked: 3 of 3" to "Files checked: 2 of 3". Uncheck All then brings it to "Files checked: 0 of 3".

The count has to follow every way a tick can change: a click on a box, the keyboard, and the two buttons. QTreeWidget emits itemChanged when an item's check state changes, so one connection to that signal covers all of these. CheckAllRows can then simply call setCheckState on each row and leave the text to the signal. The text is recomputed once per changed row during a bulk action, which is acceptable for a list of template files, and it avoids blocking signals that another listener on the list may want.

Inserting a finished item does not emit itemChanged, because the item gets its check state before it belongs to the list. The text would therefore stay stale after a template is loaded. Populate has to refresh it once its loop is done, and the constructor sets it too, so a dialog without a template reads "Files checked: 0 of 0" and not a blank.

The loop in OnOK that gathers the ticked names is exactly what the count needs as well. I move it into CheckedNames, which keeps the display order, and let both OnOK and ShowCheckedCount call it. The number on screen and the names given to MarkSelected then come from the same test on the same rows and cannot drift apart. Keeping a running counter would be cheaper per change, but it would be a second piece of state to reset whenever the list is refilled.

Names need one remark. MarkSelected selects every entry whose file name equals a ticked text, so if two rows carry the same name, ticking one of them selects both entries while the text counts one ticked row. That matching already works this way, and the text says how many boxes are ticked, which is what the user can see. I leave the matching alone.

The buttons should be disabled when there is nothing to act on, so they start disabled and Populate enables them when entries_ is not empty. I considered going further and disabling Check All once everything is ticked. Qt moves the focus away from a focused button when it becomes disabled, so a keyboard user who has just pressed Check All could land on Uncheck All and clear everything with the next press of Space. Availability therefore depends only on whether the list has entries.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that it takes over Enter while it has the focus. After a click on Check All, pressing Enter would repeat the bulk tick where the user expects to confirm. OkCancelButtons makes OK the button that Enter presses, so I turn autoDefault off on both new buttons. Space still activates them when they have the focus.

The class declaration stays as it is, so the new widgets are not members. The constructor's lambdas capture what they need, and Populate finds the widgets again by object name through Child, the lookup that dialog_util.h already offers. That works because the layout makes them children of the dialog before any template can be loaded. For callers nothing moves: the code that opens the wizard calls LoadTemplate and later GetSelectedFiles, and both keep their signatures and meaning.

A test should load a template with three entries and expect "Files checked: 0 of 3" with both buttons enabled. It should then click checkAll, clear one row by hand, and expect "Files checked: 2 of 3", and after OnOK it should find only the two ticked files in GetSelectedFiles, in entry order. Further cases are uncheckAll followed by OnOK giving an empty result, a template without entries leaving both buttons disabled, and a second LoadTemplate bringing the count back to zero. Checking that autoDefault is false on both buttons pins down the behaviour of Enter without an event loop.

@@ -3,13 +3,15 @@
  * were ticked. LoadTemplate fills entries_, the shared list that Populate displays and ItemChanged
  * searches for a description. OnOK copies the ticks back into entries_, so GetSelectedFiles gives
  * the user's choice only after OK. File names link the rows to the entries, because the rows are
- * displayed in another order.
+ * displayed in another order. Two buttons under the list tick or clear every row at once, and the
+ * text beside them counts the ticked rows.
  */
 #include "ide/project/qt/project_wizard_dialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,27 @@
 constexpr const char* kListLabel = "Check the files you wish to include";
 constexpr int kDescriptionLimit = 1024;
 constexpr int kListWidth = 380;
+constexpr const char* kCheckAllId = "checkAll";
+constexpr const char* kUncheckAllId = "uncheckAll";
+constexpr const char* kCheckedCountId = "checkedCount";
+
+// The file names of the ticked rows, in display order.
+std::vector<std::string> CheckedNames(const QTreeWidget* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            names.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return names;
+}
+
+// Ticks or clears every row. The list reports each changed row, which keeps the count right.
+void CheckAllRows(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+void ShowCheckedCount(const QTreeWidget* list, QLabel* count) {
+    count->setText(QString("Files checked: %1 of %2").arg(CheckedNames(list).size()).arg(list->topLevelItemCount()));
+}
 
 }  // namespace
 
@@ -50,12 +73,32 @@
     connect(ok, &QPushButton::clicked, this, &NrProjectWizard::OnOK);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ItemChanged(); });
 
+    auto* checkAll = Named<QPushButton>(kCheckAllId, "Check All");
+    auto* uncheckAll = Named<QPushButton>(kUncheckAllId, "Uncheck All");
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // Enter stays with OK, even after a click has given one of these buttons the focus.
+        button->setAutoDefault(false);
+        // Populate enables them once there are rows to act on.
+        button->setEnabled(false);
+    }
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckAllRows(list_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAllRows(list_, Qt::Unchecked); });
+    auto* checkedCount = Named<QLabel>(kCheckedCountId);
+    ShowCheckedCount(list_, checkedCount);
+    connect(list_, &QTreeWidget::itemChanged, this, [this, checkedCount] { ShowCheckedCount(list_, checkedCount); });
+
     auto* layout = new QVBoxLayout(this);
     auto* listLabel = new QLabel(kListLabel);
     listLabel->setBuddy(list_);
     list_->setAccessibleName(kListLabel);
     layout->addWidget(listLabel);
     layout->addWidget(list_);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    checkRow->addWidget(checkedCount);
+    layout->addLayout(checkRow);
     layout->addWidget(new QLabel("File Description:"));
     layout->addWidget(description_);
     layout->addWidget(includePath_);
@@ -80,6 +123,12 @@
         // The list takes ownership of the item. Entries A, B, C end up displayed as C, B, A.
         list_->insertTopLevelItem(0, item);
     }
+    // Inserting rows does not count as a change of an item, so the count is refreshed here.
+    ShowCheckedCount(list_, Child<QLabel>(this, kCheckedCountId));
+    // The buttons depend on the entries alone, not on the ticks: disabling a button that has just
+    // been pressed would move the focus to its neighbour.
+    for (const char* id : {kCheckAllId, kUncheckAllId})
+        Child<QPushButton>(this, id)->setEnabled(!entries_.empty());
 }
 
 // Opening: the list takes the focus and a down-arrow makes an item current.
@@ -115,10 +164,7 @@
     // The two options are stored only here; until OK their getters return the initial true.
     addIncludePath_ = includePath_->isChecked();
     setLinkerSettings_ = linkerSettings_->isChecked();
-    std::vector<std::string> checked;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            checked.push_back(list_->topLevelItem(i)->text(0).toStdString());
+    const std::vector<std::string> checked = CheckedNames(list_);
     // The names were collected in display order, but marking the entries lets SelectedFiles return
     // them in entry order.
     MarkSelected(entries_, checked);
